When an update merges a downloaded user dictionary into the learner's own, the learner's lines are decoded and encoded again, so bytes that do not decode are lost for good as soon as one new word arrives. If the learner's dictionary cannot be read, the merge still goes ahead as though it were empty. The learner's part should come out of the merge byte for byte, line breaks included, apart from blank lines at its end, and an unreadable dictionary should be refused with a reason. The word bank merge should likewise preserve the stored bytes of courses it leaves alone.

The user dictionary and the word bank belong to the learner, and a download may not take away what the learner made. The present merge keeps to that for words it can read, but it does so by turning the learner's file into text and back. I want to check what that round trip costs, because a loss here is written over the only copy the learner may have.

In `UserDictionary`, the current file becomes the string list `own`. The new words are collected in `added`, and the result is `DataBytesOf((own + added).join(...))`. A byte sequence that is not valid GB18030 has already become the replacement character in `own`, so encoding it again cannot restore the original bytes. The code knows that such lines exist, because `UserWordKeys` skips any line that contains `QChar::ReplacementCharacter`. It ignores their words but still writes their damaged text back.

Take a current file whose plain content is an `apple` line, then a `cat` line whose meaning contains the byte 0xFF, which starts no GB18030 character. The download offers one `book` line. Today `own` holds the `cat` line with a replacement character, `added` holds `book`, and the joined text is encoded, so 0xFF is gone from the output. With the new code everything up to the end of the `cat` line is copied as bytes, 0xFF included, and `book` follows on a line of its own.

The second weakness is the ignored result of `DataLinesOf(current, false, own)`. When that call fails, `own` presumably stays empty, every offered word looks new, and the outcome is a usable file holding only the downloaded words. `WordBank` treats the same situation correctly: it refuses, saying that the learner's word bank cannot be read to merge into. The dictionary should do the same, with a reason worded in the same way.

One remedy would be to refuse the merge whenever a learner's line holds a replacement character. That protects the bytes, but one old damaged line would then block new words for good. Another would be to remember the damaged lines and splice their bytes back into the encoded text, which means matching decoded lines to byte ranges. Appending to the existing bytes is simpler, since the merge never alters a learner's line. Decoding is then needed only to find out which keys the learner already has.

To append, I need the same plain bytes that the lines are decoded from. Unscrambling alone is not quite enough. `ModuleCrpt` documents that a scrambled file may have gone through a text conversion that put a CR before every LF byte, after which the later bytes unscramble with the wrong key. `ReadDataLines` copes with that, and `DataLinesOf` is declared to give the same lines. `PlainBytes` therefore calls `UndoTextConversion` before `Unscrambled`. Without that step, the keys would come from the repaired file while the copied bytes came from the damaged one.

The present code also drops trailing blank lines so that the added words follow the last word directly, and that has to work on bytes now. `WithoutBlankEnd` walks back over LF, CR and space and remembers the earliest LF it passes. This is safe without decoding, because the later bytes of a longer GB18030 character are never one of those three values. For `"cat \n \n"` it returns `"cat "`: the blank line goes and the space after the word stays, just as the present loop removes whole blank lines and leaves the last word line as it is.

Files with CR LF line breaks need some thought. `WithoutBlankEnd` cuts at the LF, so the last kept line retains its CR, and the LF put before the added words completes the pair again. The appended lines themselves are joined with LF, as the present code joins every line. A file can therefore end up with both kinds of line break, which the readers should accept because the data text is read with every CR removed. The learner's own line breaks no longer change, and the request asks for that.

A current file that holds nothing but blank lines is a separate case. There `WithoutBlankEnd` returns an empty array, so there is nothing to preserve and no reason to refuse. The code then skips reading the learner's lines and puts no line break before the added words, so the result starts with the first new word. A missing file takes the same path, and I keep the check for empty `current` in front of `PlainBytes` so that the conversion check never gets an empty array.

Parsing needs tidying as well. `UserWordKeys` returns a set plus an optional count through a pointer, and the merge calls it once for all the offered lines and then again for each single line, taking the key with `*keys.begin()`. Since the merge is being reshaped anyway, I let `UserWords` return a list of key and trimmed line in file order. Each offered line is parsed once, an empty list means that the download is no user dictionary, and `KeysOf` gives the set where only keys matter.

The rules for accepting words stay as they are. A line counts only without a replacement character, when it parses and its English key is not empty. `LinesToAdd` puts each accepted key into `known`, so with `apple` and `book` current and `apple`, `cat`, `cat` offered, one `cat` line is appended, as today. If the learner's own `cat` line is damaged, its key is still unknown, so a sound `cat` from the download is appended while the damaged line stays. When no word is new, the current bytes are returned untouched.

The word bank has a milder form of the same problem. The learner's bank is loaded from decoded lines only, so its courses can only be encoded again from text. `LoadSeriesLines` already accepts the unscrambled bytes as a third argument, and `CSeries` documents that the content of a course never opened is written from the file's own bytes. Passing `PlainBytes(current)` uses that route. It covers the courses that the merge does not touch; a course that takes in new content is still rebuilt as text. I leave the incoming bank as it is, because it must load cleanly to be accepted at all.

For callers, `Prepare` keeps its signature and `UserDictionaryKeys` returns the same keys, which matters because the update's safety check relies on them. What a caller can notice is the new refusal for an unreadable user dictionary and the preserved bytes. Should a test compare exact output for a CR LF dictionary, it would see the difference, so I still have to check the existing tests for one.

Tests should pin down the byte guarantee directly: unscramble the merged result and require that it starts with the learner's plain bytes up to the last non-blank line, using a line that contains 0xFF. Further cases should cover CR LF line breaks, several blank lines at the end, a current file of blank lines only, a word offered twice, and a download with no new word returning `current` itself. A file that went through the text conversion should merge into its repaired form. For the word bank, a custom course with an undecodable byte in its content should still have that byte after a standard course is taken in.

@@ -2,7 +2,9 @@
  * Checks a downloaded file by its extension before it is written, and merges the user dictionary
  * and word bank into the current file's bytes. Prepare picks the checker, and each checker returns
  * an Outcome with the bytes to write or the reason for refusal. Files are read with ModuleCrpt's
- * unscrambling and decoding and with the program's own dictionary and word bank readers.
+ * unscrambling and decoding and with the program's own dictionary and word bank readers. A merge
+ * keeps the learner's dictionary lines as bytes and gives the word bank reader the bytes beside
+ * the lines, because bytes that do not decode would be lost on the way through text.
  */
 #include "online/DownloadedFile.h"
 
@@ -15,6 +17,7 @@
 #include "model/WordBankMerge.h"
 
 #include <QImage>
+#include <QList>
 #include <QSet>
 #include <QStringList>
 
@@ -34,6 +37,13 @@
 QByteArray Unscrambled(QByteArray bytes) {
     ModuleCrpt::Scramble(bytes);
     return bytes;
+}
+
+// The plain bytes a data file's lines are decoded from. A text conversion is undone first, because
+// the bytes after its first CR would unscramble with the wrong key.
+QByteArray PlainBytes(QByteArray bytes) {
+    ModuleCrpt::UndoTextConversion(bytes);
+    return Unscrambled(bytes);
 }
 
 QString Extension(const QString& relative) {
@@ -50,51 +60,86 @@
     return Usable(downloaded);
 }
 
-// The keys of the words a user dictionary's lines hold, and how many lines held one.
-QSet<QString> UserWordKeys(const QStringList& lines, int* words) {
-    QSet<QString> keys;
+// A word that a user dictionary's line holds: its key, and the line without spaces at its ends.
+struct UserWord {
+    QString key;
+    QString line;
+};
+
+// The words a user dictionary's lines hold, in the order of the lines.
+QList<UserWord> UserWords(const QStringList& lines) {
+    QList<UserWord> words;
     for (const QString& line : lines) {
         CWord word;
+        const QString text = ModulePubFunc::TrimSpaces(line);
         // Lines with the replacement character, left by undecodable bytes, are skipped. A line
         // counts only when it parses with a non-empty English key.
-        if (!line.contains(QChar::ReplacementCharacter) && word.ParseTextFromDictFile(ModulePubFunc::TrimSpaces(line)) &&
-            !word.English.isEmpty()) {
-            keys.insert(word.English);
-            if (words)
-                ++*words;
-        }
-    }
+        if (!line.contains(QChar::ReplacementCharacter) && word.ParseTextFromDictFile(text) &&
+            !word.English.isEmpty())
+            words << UserWord{word.English, text};
+    }
+    return words;
+}
+
+QSet<QString> KeysOf(const QList<UserWord>& words) {
+    QSet<QString> keys;
+    for (const UserWord& word : words)
+        keys.insert(word.key);
     return keys;
 }
 
-Outcome UserDictionary(const QByteArray& downloaded, const QByteArray& current) {
-    QStringList offered;
-    int words = 0;
-    if (ModuleCrpt::DataLinesOf(downloaded, false, offered))
-        UserWordKeys(offered, &words);
-    if (words == 0)
-        return Refused(QStringLiteral("not a user dictionary"));
-    QStringList own;
-    if (!current.isEmpty())
-        ModuleCrpt::DataLinesOf(current, false, own);
-    QSet<QString> known = UserWordKeys(own, nullptr);
+// The lines of the offered words whose keys the learner's own words lack, in the order offered.
+QStringList LinesToAdd(const QList<UserWord>& offered, const QList<UserWord>& own) {
+    QSet<QString> known = KeysOf(own);
     QStringList added;
-    for (const QString& line : offered) {
-        const QSet<QString> keys = UserWordKeys({line}, nullptr);
-        if (keys.isEmpty() || known.contains(*keys.begin()))
+    for (const UserWord& word : offered) {
+        if (known.contains(word.key))
             continue;
         // Adding the key keeps a word offered twice from being added twice. E.g. with current
         // apple and book and offered apple, cat, cat, one cat line is added.
-        known.unite(keys);
-        added << ModulePubFunc::TrimSpaces(line);
-    }
+        known.insert(word.key);
+        added << word.line;
+    }
+    return added;
+}
+
+// The plain bytes up to the LF of the last line that is not blank; empty when every line is blank.
+// LF, CR and space are never part of a longer GB18030 character, so nothing has to be decoded.
+QByteArray WithoutBlankEnd(const QByteArray& plain) {
+    qsizetype end = plain.size();
+    qsizetype at = end;
+    while (at > 0 && (plain.at(at - 1) == '\n' || plain.at(at - 1) == '\r' || plain.at(at - 1) == ' ')) {
+        --at;
+        if (plain.at(at) == '\n')
+            end = at;
+    }
+    return at == 0 ? QByteArray() : plain.left(end);
+}
+
+Outcome UserDictionary(const QByteArray& downloaded, const QByteArray& current) {
+    QStringList lines;
+    QList<UserWord> offered;
+    if (ModuleCrpt::DataLinesOf(downloaded, false, lines))
+        offered = UserWords(lines);
+    if (offered.isEmpty())
+        return Refused(QStringLiteral("not a user dictionary"));
+    // The learner's lines are kept as bytes and decoded only to find their keys. Trailing blank
+    // lines are dropped so the added words follow the last word directly.
+    const QByteArray kept = current.isEmpty() ? QByteArray() : WithoutBlankEnd(PlainBytes(current));
+    QList<UserWord> own;
+    if (!kept.isEmpty()) {
+        if (!ModuleCrpt::DataLinesOf(current, false, lines))
+            return Refused(QStringLiteral("the learner's user dictionary cannot be read to merge into"));
+        own = UserWords(lines);
+    }
+    const QStringList added = LinesToAdd(offered, own);
     // Nothing new, so the current bytes are written back unchanged.
-    if (added.isEmpty() && !current.isEmpty())
+    if (added.isEmpty())
         return Usable(current);
-    // Trailing blank lines are dropped so the added words follow the last word directly.
-    while (!own.isEmpty() && ModulePubFunc::TrimSpaces(own.last()).isEmpty())
-        own.removeLast();
-    return Usable(ModuleCrpt::DataBytesOf((own + added).join(QLatin1Char('\n')), false));
+    QString text = added.join(QLatin1Char('\n'));
+    if (!kept.isEmpty())
+        text.prepend(QLatin1Char('\n'));
+    return Usable(ModuleCrpt::DataBytesOfEncoded(kept + ModuleCrpt::EncodeText(text), false));
 }
 
 Outcome WordBank(const QByteArray& downloaded, const QByteArray& current) {
@@ -107,7 +152,10 @@
     if (current.isEmpty())
         return Usable(downloaded);
     CWordBank own;
-    if (!ModuleCrpt::DataLinesOf(current, false, lines) || !own.LoadSeriesLines(lines, QString()))
+    // With the plain bytes at hand, a course the merge leaves alone is written back from its own
+    // bytes instead of being encoded again.
+    if (!ModuleCrpt::DataLinesOf(current, false, lines) ||
+        !own.LoadSeriesLines(lines, QString(), PlainBytes(current)))
         return Refused(QStringLiteral("the learner's word bank cannot be read to merge into"));
     // When the merge changes nothing, the current bytes stay.
     if (!WordBankMerge::TakeStandardCourses(own, incoming))
@@ -136,7 +184,7 @@
 QSet<QString> UserDictionaryKeys(const QByteArray& bytes) {
     QStringList lines;
     ModuleCrpt::DataLinesOf(bytes, false, lines);
-    return UserWordKeys(lines, nullptr);
+    return KeysOf(UserWords(lines));
 }
 
 Outcome Prepare(const QString& relative, const QByteArray& downloaded, const QByteArray& current) {
